The natural boundary tests repeat their plumbing instead of stating what they check. Several tests walk a loop's uses by hand just to tell vertex uses from edge uses. The round-trip test spells out writing a model to bytes twice. The test for faces around holes buries its subject under the construction of two rectangular hole loops, where each corner's parameters are computed several times over. Please tidy this up so that each test reads as its checks, with shared setup in one place. Every existing check must stay as strict as it is now.

These tests are about the topology of natural boundaries, but a good part of their text is mechanics. Three tests walk loop->uses and ask isVertexUse, each in its own form. The round-trip test opens a write stream, calls writeBody and copies the buffer, and later does all of that again for the copy. The hole test builds vertices, edges, uses and p-curves inline before it reaches the call it is named for.

The three walks over the uses have one purpose. The table test counts the vertex uses with a conditional sum. The sphere test first collects every use into a vector and then divides that vector into meridian and poles. The one-point test puts an EXPECT_TRUE inside the iteration. All three need the same answer, namely which uses of this loop carry an edge and which carry a vertex.

I therefore want one function, sortUses, that returns a small struct with two vectors, edgeUses and vertexUses, each in loop order. A function that only counts vertex uses would be shorter, but it would not serve the sphere test, which goes on to compare the edges, senses and partners of the uses themselves. A function that only collects the uses would leave the division by kind in every caller. Returning both lists covers all three tests with one walk.

For the sphere, the loop has four uses, and the present code ends with two in meridian and two in poles. With sortUses, edgeUses holds the same two and vertexUses the same two, in the same order, because both versions append while walking the ring. I keep the names meridian and poles as references to the two lists, so the checks that follow read as before. The check that there are four uses moves from the size of the collected vector to loop->uses.count().

In the one-point test the strictness needs some care. The present code asserts that the count is 4 and then expects isVertexUse for every use. Expecting vertexUses.size() to be 4 right after the same assertion is equivalent, since four vertex uses among four uses leave no room for an edge use. If one use did carry an edge, the present lines would fail for that use, and the new line would fail with 3 against 4.

In the table test the expected count is an int, while a vector's size is unsigned. I convert the size to int where it is taken, so the comparison with s.vertexUses stays a signed one and brings no sign-comparison warning. The check and its s.what message stay untouched.

The hole construction is the largest block. For each corner it computes the parameters once to evaluate the surface point for the vertex. It then computes them again in a and in b, once for the p-curve that starts there and once for the p-curve that ends there. So each corner goes through the same formula three times, and a change to one copy that missed the others would pull a vertex away from its p-curves.

I move this into a function that takes the face and the lower u fraction, adds one hole and returns its loop. The corner parameters go into one array of four rows of three doubles, with the third value 0, as a and b have now. The vertex and both p-curves that meet at a corner then read the same row. The surface comes from face->surface, which is the torus given to the face's constructor, so the caller does not have to pass it separately.

This function belongs in the fixture and not among the free functions, because the loop, vertices, edges and uses are all named in model.names. The fixture already owns the model, and its comment explains that the model outlives the holders local to each test. A free function would need the registry as another argument for no gain.

As an example, suppose the u range runs from 0 to 2, the v range from 0 to 1, and the fraction is 0.2. The present loop places the corners at about (0.4, 0.3), (0.4, 0.5), (0.6, 0.5) and (0.6, 0.3), which is clockwise. The new function gives the same four corners in the same order, because it keeps the expressions, including the addition of 0.1 to the lower fraction. I considered passing all four bounds, but both holes have the same size, so one argument is enough.

Order matters here as well. Each hole is completed and added to the face before the next one is started, and within a hole the loop is created first, then the vertices, then each edge with its use. I keep that sequence, so automatic names are probably handed out as before. The test fills its holes vector from a braced list, whose elements C++ evaluates from left to right, so holes[0] is still the hole at 0.2.

For the native format, a function takes a model and a byte vector, writes the model at kNativeVersion and fills the vector from the stream's buffer. It returns false when writeBody fails. ASSERT_TRUE cannot be used in a function that returns a value, and returning an empty vector on failure would hide which step went wrong. Returning bool lets both callers keep their ASSERT_TRUE, so a failed write still stops the test at that point.

One difference is that each write stream now goes away when its function returns, instead of living until the end of the test. Nothing after the write reads from the stream itself: the read stream is built on the copied vector, and the final comparison needs only the bytes. That comparison then becomes a plain equality of two vectors and covers the same content as today.

No new test case is needed, since the existing ones exercise all the shared code. What they have to pin down stays the same: the use counts per shape, the sphere's two meridian uses and two poles, three loops on the torus face with the first hole second, four vertex uses for the one-point surface, and equal bytes after the round trip. The comments on placing holes by fractions and on chords leaving the torus move along with the code they explain.

@@ -70,11 +70,73 @@
         installAlgorithmHooks();
         tol.pushAccuracy(1e-6);
     }
+
+    // Adds a rectangular hole to the face and returns its loop. The hole is placed by fractions of
+    // the surface's parameter ranges, so a test does not rely on the actual knot values: it covers
+    // uLow to uLow + 0.1 in u and 0.3 to 0.5 in v.
+    SpTdbLOOP* addHole(SpTdbFACE* face, double uLow)
+    {
+        SpTgeomBSPLsrf* surface = face->surface;
+        const double u0 = surface->rangeStart(0), v0 = surface->rangeStart(1);
+        const double du = surface->rangeEnd(0) - u0, dv = surface->rangeEnd(1) - v0;
+        const double at[4][2] = {{uLow, 0.3}, {uLow, 0.5}, {uLow + 0.1, 0.5}, {uLow + 0.1, 0.3}}; // clockwise
+        auto* hole = new SpTdbLOOP(&model.names, nullptr);
+        // A corner's parameters serve its vertex and both p-curves that meet there.
+        double uv[4][3];
+        SpTdbVERTEX* corners[4];
+        for (int k = 0; k < 4; ++k) {
+            uv[k][0] = u0 + at[k][0] * du;
+            uv[k][1] = v0 + at[k][1] * dv;
+            uv[k][2] = 0;
+            double p[3];
+            surface->evalDerivs(uv[k][0], uv[k][1], 0, p, nullptr, false);
+            corners[k] = new SpTdbVERTEX(p, &model.names, nullptr);
+        }
+        for (int k = 0; k < 4; ++k) {
+            const int j = (k + 1) % 4;
+            // The edge curve is a straight chord whose ends lie on the surface but whose inside
+            // need not. That is enough for checks of loop order, counts and links, which do not
+            // concern fit.
+            auto* e = new SpTdbEDGE(corners[k], corners[j],
+                                    makeLineBspline(corners[k]->position, corners[j]->position, 1, 3, false),
+                                    &model.names, nullptr);
+            auto* use = new SpTdbEDGEuse(e, hole, nullptr, true, &model.names, nullptr, false);
+            use->addPcurve(makeLineBspline(uv[k], uv[j], 1, 2, false));
+        }
+        face->addLoop(hole);
+        return hole;
+    }
+
     // Being a fixture member, the model outlives the holders local to each test, whose entities
     // are built with its name registry.
     SpTdbMODEL model;
     SpTtolerances tol;
 };
+
+// The uses of one loop by kind, each list in loop order.
+struct SortedUses {
+    std::vector<SpTdbEDGEuse*> edgeUses, vertexUses;
+};
+
+SortedUses sortUses(const SpTdbLOOP* loop)
+{
+    SortedUses sorted;
+    for (SpTpLiter<SpTdbEDGEuse> u(loop->uses); u.advance();) {
+        SpTdbEDGEuse* use = u.item();
+        (use->isVertexUse() ? sorted.vertexUses : sorted.edgeUses).push_back(use);
+    }
+    return sorted;
+}
+
+// Writes the model in the native format and fills bytes with the result; false, with bytes left
+// alone, when the write fails.
+bool writeToBytes(SpTdbMODEL& source, std::vector<uint8_t>& bytes)
+{
+    SpTdbWRITEstream out(nullptr, &source);
+    if (!source.writeBody(out, kNativeVersion)) return false;
+    bytes.assign(out.buffer().begin(), out.buffer().end());
+    return true;
+}
 
 // Every p-curve is a degree-2 straight segment of three points on one line; an edge use's spans
 // its edge curve's knot range.
@@ -114,8 +176,7 @@
         EXPECT_EQ(loop->allSeams, 1);
         auto* face = new SpTdbFACE(loop, surface, &model.names, nullptr);
         SpTrefHOLDER<SpTdbBODY> body(new SpTdbBODY(face, &model, nullptr));
-        int vertexUses = 0;
-        for (SpTpLiter<SpTdbEDGEuse> u(loop->uses); u.advance();) vertexUses += u.item()->isVertexUse() ? 1 : 0;
+        const int vertexUses = static_cast<int>(sortUses(loop).vertexUses.size());
         EXPECT_EQ(loop->uses.count(), s.uses) << s.what;
         EXPECT_EQ(vertexUses, s.vertexUses) << s.what;
         // Shared vertices count once: the cylinder's four uses have eight ends but only two
@@ -135,13 +196,12 @@
 {
     SpTrefHOLDER<SpTgeomBSPLsrf> sphere(makeFullSphereSurface(O, Z, X, 2.5, tol));
     SpTrefHOLDER<SpTdbLOOP> loop(makeSurfaceBoundaryLoop(*sphere, tol, 2.5, &model.names));
-    std::vector<SpTdbEDGEuse*> uses;
-    for (SpTpLiter<SpTdbEDGEuse> u(loop->uses); u.advance();) uses.push_back(u.item());
-    ASSERT_EQ(uses.size(), 4u);
-    std::vector<SpTdbEDGEuse*> meridian, poles;
-    // Sorts the uses by kind, so the checks below do not depend on which side of the parameter
-    // rectangle the loop starts with.
-    for (SpTdbEDGEuse* use : uses) (use->isVertexUse() ? poles : meridian).push_back(use);
+    ASSERT_EQ(loop->uses.count(), 4);
+    // Taken by kind, so the checks below do not depend on which side of the parameter rectangle
+    // the loop starts with.
+    const SortedUses sorted = sortUses(loop.get());
+    const std::vector<SpTdbEDGEuse*>& meridian = sorted.edgeUses;
+    const std::vector<SpTdbEDGEuse*>& poles = sorted.vertexUses;
     ASSERT_EQ(meridian.size(), 2u);
     EXPECT_EQ(meridian[0]->edge(), meridian[1]->edge());
     // Both uses share one edge, so opposite senses mean the seam is run once in each direction.
@@ -174,35 +234,9 @@
     SpTgeomBSPLsrf* torus = makeFullTorusSurface(O, Z, X, X, 10, 2);
     auto* face = new SpTdbFACE(torus, &model.names, nullptr);
     SpTrefHOLDER<SpTdbBODY> body(new SpTdbBODY(face, &model, nullptr));
-    // Holes are placed as fractions of the parameter ranges, so the test does not rely on the
-    // torus's actual knot values. They cover 0.2 to 0.3 and 0.6 to 0.7 in u, apart from each other
-    // and clear of the seams.
-    const double u0 = torus->rangeStart(0), v0 = torus->rangeStart(1);
-    const double du = torus->rangeEnd(0) - u0, dv = torus->rangeEnd(1) - v0;
-    std::vector<SpTdbLOOP*> holes;
-    for (double at : {0.2, 0.6}) {
-        auto* hole = new SpTdbLOOP(&model.names, nullptr);
-        const double pts[4][2] = {{at, 0.3}, {at, 0.5}, {at + 0.1, 0.5}, {at + 0.1, 0.3}}; // clockwise
-        SpTdbVERTEX* vs[4];
-        for (int k = 0; k < 4; ++k) {
-            double uv[2] = {u0 + pts[k][0] * du, v0 + pts[k][1] * dv}, p[3];
-            torus->evalDerivs(uv[0], uv[1], 0, p, nullptr, false);
-            vs[k] = new SpTdbVERTEX(p, &model.names, nullptr);
-        }
-        for (int k = 0; k < 4; ++k) {
-            const int j = (k + 1) % 4;
-            // The edge curve is a straight chord whose ends lie on the torus but whose inside does
-            // not. That is enough here, since the checks below concern loop order, counts and
-            // links, not fit.
-            auto* e = new SpTdbEDGE(vs[k], vs[j], makeLineBspline(vs[k]->position, vs[j]->position, 1, 3, false),
-                                    &model.names, nullptr);
-            auto* use = new SpTdbEDGEuse(e, hole, nullptr, true, &model.names, nullptr, false);
-            const double a[3] = {u0 + pts[k][0] * du, v0 + pts[k][1] * dv, 0}, b[3] = {u0 + pts[j][0] * du, v0 + pts[j][1] * dv, 0};
-            use->addPcurve(makeLineBspline(a, b, 1, 2, false));
-        }
-        face->addLoop(hole);
-        holes.push_back(hole);
-    }
+    // The holes cover 0.2 to 0.3 and 0.6 to 0.7 of the u range, apart from each other and clear of
+    // the seams.
+    const std::vector<SpTdbLOOP*> holes = {addHole(face, 0.2), addHole(face, 0.6)};
     ASSERT_TRUE(face->addNaturalBoundaryLoop(tol, torus->largestExtent()));
     ASSERT_EQ(face->loops.count(), 3);
     // The first hole now comes second, so the new loop went in at the front.
@@ -230,14 +264,13 @@
     SpTgeomBSPLsrf* point = makeBilinearSurface(&p[0][0], 2, 2, false);
     SpTdbLOOP* loop = makeSurfaceBoundaryLoop(*point, tol, 0.0, &model.names);
     ASSERT_EQ(loop->uses.count(), 4);
-    for (SpTpLiter<SpTdbEDGEuse> u(loop->uses); u.advance();) EXPECT_TRUE(u.item()->isVertexUse());
+    EXPECT_EQ(sortUses(loop).vertexUses.size(), 4u);
     auto* face = new SpTdbFACE(loop, point, &model.names, nullptr);
     // No holder is needed to reach the body: it is built into the model, and writeBody is called
     // on the model.
     new SpTdbBODY(face, &model, nullptr);
-    SpTdbWRITEstream out(nullptr, &model);
-    ASSERT_TRUE(model.writeBody(out, kNativeVersion));
-    const std::vector<uint8_t> bytes(out.buffer().begin(), out.buffer().end());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writeToBytes(model, bytes));
     SpTdbMODEL copy;
     SpTdbREADstream in(bytes.data(), bytes.size());
     {
@@ -245,11 +278,11 @@
         SpTnativeREADcontext context(in);
         ASSERT_TRUE(copy.readBody(in, kNativeVersion, nullptr));
     }
-    SpTdbWRITEstream again(nullptr, &copy);
-    ASSERT_TRUE(copy.writeBody(again, kNativeVersion));
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(writeToBytes(copy, again));
     // Comparing bytes covers whatever the writer emits, so a vertex use changed or lost in reading
     // would show up here without a check of its own.
-    EXPECT_EQ(std::vector<uint8_t>(again.buffer().begin(), again.buffer().end()), bytes);
+    EXPECT_EQ(again, bytes);
 }
 
 } // namespace
